The taskbar edge checks place the taskbar on a single monitor whose corner is at (0, 0). An edge lookup that ignored the monitor's position would pass them, although a bar at the bottom of a second monitor could then be taken for a right-edge one and be drawn with the wrong text colour and bitmaps. Please cover taskbars on monitors to the right, to the left, above and below the primary one, and on monitors of other sizes. Also check that the text colour and bitmaps chosen for a taskbar on a second monitor match its real edge.

The edge test calls TaskbarEdgeOf with two rectangles, the tray's and the monitor's, but the second argument is always primary, which is {0, 0, 1024, 768}. With that corner, a coordinate on the screen and an offset from the monitor are the same number. The test therefore cannot tell whether the lookup subtracts the monitor's corner or ignores it.

That difference is part of what TaskbarEdgeOf promises. Its contract says that the edges are measured from the monitor's corner, so that a taskbar at the bottom of a monitor right of the primary one is not taken for a right-edge one. The comment above the table also speaks of the taskbar's offset against the monitor. With the corner at (0, 0), that statement is never really tested.

One row shows the gap. The row "top edge at 9 is not bottom" uses {0, 9, 1024, 39} and expects TBEDGE_TOP. Today it is checked once, against primary. A lookup that read rcTray.left directly would see 0 and still answer correctly, so the check would pass for the wrong reason.

If I move that row and its monitor right by 1024, the bar becomes {1024, 9, 2048, 39} on a monitor at {1024, 0, 2048, 768}. Its offset from the corner is still 0 across and 9 down, so the answer must still be TBEDGE_TOP. A lookup that used the raw left value would see 1024, a far left offset, and would answer TBEDGE_RIGHT. The moved check would catch that.

Moving the bar the other way catches the opposite mistake. The row "right, whatever its top" is {964, 200, 1024, 768}. On a monitor at (-1024, 0) it becomes {-60, 200, 0, 768}. Its raw left value is negative, so a lookup without the subtraction would not see a right-edge bar at all, while the offset is still 964 and TBEDGE_RIGHT is still correct.

This is why I want to run the whole existing table at several corners instead of adding a few hand-shifted rows. The table already holds the interesting boundaries, such as the offsets of 9 and the right-edge bar that starts at 200 from the top. Moving both rectangles by the same amount must not change any expected edge, so each row can be reused with the iEdge it has now. Writing out shifted copies would multiply the literals and make a typing mistake likely.

The corners are (0, 0), one monitor width to the right and to the left, one monitor height below and above, and (1280, -200). Keeping (0, 0) in the list means that each present check still runs with exactly the same rectangles. The last corner moves both axes at once, and in opposite directions, so a lookup that corrected only the vertical one would fail there. KPoint from the geometry header holds a corner, and a small MovedBy helper shifts a KRect, because that header offers only comparison operators for rectangles.

Moving a monitor does not change its width, and the width is the other half of the rule. The table comment says that 1015 is 9 short of 1024 and counts as horizontal, while 1014 is 10 short and counts as vertical. A lookup with 1024 fixed in it would satisfy that at any corner, so I need monitors of other sizes as well.

For this I use a separate test in which each row names its own monitor. On a monitor 1920 pixels wide, a bar at the corner that is 1911 wide is 9 short and must be TBEDGE_TOP, and one that is 1910 wide is 10 short and must be TBEDGE_LEFT. If the lookup compared against 1024, the second bar would look wide enough to be horizontal, so this pair fixes which width is used.

The other two monitors in that test cover shapes that a fixed size would misjudge. On the monitor 800 pixels wide to the left of the primary one, a full-width bar is narrower than 1024 but is still at the bottom. The upright monitor, 768 by 1366 with its corner at (1024, -300), combines a small width with a negative top. The small monitor also has an auto-hidden right-edge bar at {-2, 0, 58, 600}, whose offset is 798 even though its raw left value is only -2.

The edge matters because of what is derived from it, so I also want one test that goes from a rectangle to the look. The orientation from TaskbarOrientationOf feeds LookBitmapIndex, and the edge itself feeds VisualStyleFontOf. On a second monitor, a bottom bar under scheme 2 must get text colour 0x404040 and bitmap indexes 8 and 10. Mistaken for a right-edge bar, it would get 0x000000 and indexes 9 and 11.

I include scheme 1 in the same test as a contrast. The style font contract ties the edge only to the text of one scheme, which is number 2, so scheme 1 must keep 0x0A4041 at all four edges. Its bitmaps do follow the orientation: 4 and 6 on a horizontal bar, 5 and 7 on a vertical one. These numbers follow from the index rule 4a + 2b + c that the bitmap test states in its comment.

Failure messages need some care, because one table row now runs at several corners. A row's name alone would not say which monitor was involved, so the message also gives the corner's x and y. In the rectangle-to-look test a trace with the row's name covers the three checks of each row, since a wrong edge usually breaks more than one of them.

I leave out the choice of monitor for a taskbar that lies mostly on a neighbouring screen. Choosing the monitor that holds the tray is the caller's job, and TaskbarEdgeOf only receives the result. The new expectations come from the stated contract and from the rules that the present checks already fix, so they should hold with the lookups as they stand. The file comment should also mention monitors around the primary one, because that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Pins down the lookups that decide how a taskbar button looks: where the taskbar sits, which
  * scheme and size the registry texts name, and which font record and bitmap follow from those
  * numbers. Every check passes plain rectangles, strings and numbers, so no taskbar or registry is
- * needed. The tests share no state and can run in any order.
+ * needed. A taskbar is placed on the primary monitor and on monitors around it, since its edge is
+ * judged against the monitor that holds it. The tests share no state and can run in any order.
  */
 #include "button/LookBitmaps.h"
 #include "button/StyleFont.h"
@@ -13,6 +14,13 @@
 
 #include <string>
 
+// The same rectangle, moved dx to the right and dy down.
+static KRect MovedBy(const KRect& rc, int dx, int dy)
+{
+    const KRect moved = {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+    return moved;
+}
+
 TEST(LookTaskbarEdge, FromTheTrayRectangle)
 {
     struct Case
@@ -22,6 +30,9 @@
         int iEdge;
     };
     const KRect primary = {0, 0, 1024, 768};
+    // The cases are written for the primary monitor and run again with bar and monitor moved
+    // together: to the right, to the left, below, above, and off both axes. The edge must stay.
+    const KPoint corners[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, 768}, {0, -768}, {1280, -200}};
     // The edge comes from the taskbar's offset and width against the monitor. Width 1015 is 9
     // short of 1024 and still counts as a horizontal bar; 1014 is 10 short and counts as a
     // vertical one. A far left offset wins over the top, so {964, 200, ...} is right and not
@@ -41,12 +52,49 @@
         {"left edge at 9 is not right", {9, 0, 69, 768}, TBEDGE_LEFT},
         {"top edge at 9 is not bottom", {0, 9, 1024, 39}, TBEDGE_TOP},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.iEdge, TaskbarEdgeOf(c.rc, primary)) << c.name;
+    for (const KPoint& corner : corners) {
+        const KRect rcMonitor = MovedBy(primary, corner.x, corner.y);
+        for (const Case& c : cases) {
+            const KRect rcTray = MovedBy(c.rc, corner.x, corner.y);
+            EXPECT_EQ(c.iEdge, TaskbarEdgeOf(rcTray, rcMonitor))
+                << c.name << ", monitor at " << corner.x << ", " << corner.y;
+        }
+    }
     EXPECT_EQ(0, TaskbarOrientationOf(TBEDGE_BOTTOM));
     EXPECT_EQ(0, TaskbarOrientationOf(TBEDGE_TOP));
     EXPECT_EQ(1, TaskbarOrientationOf(TBEDGE_LEFT));
     EXPECT_EQ(1, TaskbarOrientationOf(TBEDGE_RIGHT));
+}
+
+TEST(LookTaskbarEdge, OnMonitorsOfOtherSizes)
+{
+    struct Case
+    {
+        const char* name;
+        KRect rcMonitor, rc;
+        int iEdge;
+    };
+    const KRect rcWide = {1024, 0, 2944, 1080};    // 1920 x 1080, right of the primary one
+    const KRect rcSmall = {-800, 0, 0, 600};       // 800 x 600, left of it
+    const KRect rcUpright = {1024, -300, 1792, 1066}; // 768 x 1366, its top above the primary one's
+    // The bar's width counts against its own monitor: on the wide one 1911 is 9 short and still
+    // horizontal, 1910 is 10 short and vertical.
+    const Case cases[] = {
+        {"wide, bottom", rcWide, {1024, 1050, 2944, 1080}, TBEDGE_BOTTOM},
+        {"wide, top", rcWide, {1024, 0, 2944, 30}, TBEDGE_TOP},
+        {"wide, top, narrower by 9", rcWide, {1024, 0, 2935, 30}, TBEDGE_TOP},
+        {"wide, left, narrower by 10", rcWide, {1024, 0, 2934, 1080}, TBEDGE_LEFT},
+        {"wide, right", rcWide, {2884, 0, 2944, 1080}, TBEDGE_RIGHT},
+        {"small, bottom", rcSmall, {-800, 570, 0, 600}, TBEDGE_BOTTOM},
+        {"small, left", rcSmall, {-800, 0, -740, 600}, TBEDGE_LEFT},
+        {"small, right, auto-hidden", rcSmall, {-2, 0, 58, 600}, TBEDGE_RIGHT},
+        {"upright, bottom", rcUpright, {1024, 1036, 1792, 1066}, TBEDGE_BOTTOM},
+        {"upright, top", rcUpright, {1024, -300, 1792, -270}, TBEDGE_TOP},
+        {"upright, left", rcUpright, {1024, -300, 1084, 1066}, TBEDGE_LEFT},
+        {"upright, right", rcUpright, {1732, -300, 1792, 1066}, TBEDGE_RIGHT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.iEdge, TaskbarEdgeOf(c.rc, c.rcMonitor)) << c.name;
 }
 
 TEST(LookStyleNames, RegistryTextsToNumbers)
@@ -150,6 +198,40 @@
     }
 }
 
+TEST(LookOfTaskbar, OnASecondMonitor)
+{
+    struct Case
+    {
+        const char* name;
+        KRect rc;
+        int iVSNo;
+        uint32_t crText;
+        int iStrip, iFace;
+    };
+    // From the rectangle to the text colour and bitmaps, on a monitor right of the primary one.
+    // A bottom bar taken for a right-edge one would get the vertical bitmaps and, in scheme 2,
+    // the black text. The text of scheme 1 is the same at each edge.
+    const KRect rcMonitor = {1024, 0, 2304, 1024};
+    const Case cases[] = {
+        {"bottom, scheme 1", {1024, 994, 2304, 1024}, 1, 0x0A4041, 4, 6},
+        {"top, scheme 1", {1024, 0, 2304, 30}, 1, 0x0A4041, 4, 6},
+        {"left, scheme 1", {1024, 0, 1084, 1024}, 1, 0x0A4041, 5, 7},
+        {"right, scheme 1", {2244, 0, 2304, 1024}, 1, 0x0A4041, 5, 7},
+        {"bottom, scheme 2", {1024, 994, 2304, 1024}, 2, 0x404040, 8, 10},
+        {"top, scheme 2", {1024, 0, 2304, 30}, 2, 0x404040, 8, 10},
+        {"left, scheme 2", {1024, 0, 1084, 1024}, 2, 0x000000, 9, 11},
+        {"right, scheme 2", {2244, 0, 2304, 1024}, 2, 0x000000, 9, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int iEdge = TaskbarEdgeOf(c.rc, rcMonitor);
+        const int iTBPosType = TaskbarOrientationOf(iEdge);
+        EXPECT_EQ(c.crText, VisualStyleFontOf(0, c.iVSNo, iEdge).crText);
+        EXPECT_EQ(c.iStrip, LookBitmapIndex(c.iVSNo, LOOKBMP_STRIP, iTBPosType));
+        EXPECT_EQ(c.iFace, LookBitmapIndex(c.iVSNo, LOOKBMP_FACE, iTBPosType));
+    }
+}
+
 TEST(LookBitmaps, IndexOfBmpabc)
 {
     // The digits abc of a bitmap name give the index 4a + 2b + c, so BMP110 is 4 + 2 + 0 = 6 and
